TheDestructorWritesWhatStillWaits lets the held write go before the writer is destroyed, so "last" may already be on disk when destruction starts. Make the test destroy the writer while "last" still waits, so that a destructor which drops waiting writes is caught reliably.

The test submits "1" for `a`, waits until that write is under way, submits "last" behind it and then calls `disk.release()` inside the same scope as the `OrderedFileWriter`. The destructor only runs at the closing brace, after the release. From that call on, the writer's thread is free to finish "1" and go on to "last" while the test's thread is still leaving the scope. Whether the destructor finds anything waiting is therefore a matter of scheduling, although that is the one thing the test is named for.

Take a destructor that discards waiting jobs and only joins the thread. Under the present lines, if the writer's thread is quick, "last" is written before destruction begins, `fileBytes(a)` gives "last" and the test passes despite the fault. If the test's thread is quicker, the file holds "1" and the test fails. With the release moved after the start of destruction, "last" cannot leave the queue early, so the same faulty destructor leaves "1" in the file and the final check fails.

Destroying the writer with the write still held blocks the thread that does it, because the class promises to write what waits and then join its thread. So the destruction has to run on a second thread while the test's thread keeps control of the release. I hold the writer in a `std::unique_ptr` and reset it through `std::async`. Sleeping before the release would also give the destructor time, but waiting on the future for 100 milliseconds does the same and tells me something as well: the destructor must not have returned while a write is under way. I pin that with a second check.

The wait is not a proof that the destructor has been entered, since a heavily loaded machine could start the second thread later than that. In that case the test is only as weak as it is today, and it does not fail wrongly, because a correct destructor cannot finish before the release. The release and the wait for the future come before both checks, so a failed check cannot leave the writer stuck. The timed wait names `std::chrono`, so `<chrono>` should be included directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -202,13 +203,17 @@
 TEST_F(OrderedFileWriterTest, TheDestructorWritesWhatStillWaits)
 {
     const QString a = path("a");
-    {
-        OrderedFileWriter writer(disk.function());
-        writer.submit({a, "1", {}, {}});
-        disk.waitForFirst();
-        writer.submit({a, "last", {}, {}});
-        disk.release();
-    }
+    auto writer = std::make_unique<OrderedFileWriter>(disk.function());
+    writer->submit({a, "1", {}, {}});
+    disk.waitForFirst();
+    writer->submit({a, "last", {}, {}});
+    // The first write is held until the destructor is under way, so "last" still waits for it.
+    auto destroyed = std::async(std::launch::async, [&] { writer.reset(); });
+    const bool returned =
+        destroyed.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    disk.release();
+    destroyed.wait();
+    EXPECT_FALSE(returned) << "the destructor returned while a write was under way";
     EXPECT_EQ(fileBytes(a), QByteArray("last"));
 }
 
